With font smoothing expected off, the ClearType test accepts any picture that has no coloured pixels. An empty picture has none either, so the test would pass even if the line of text was never drawn or never reached the screen. The test should also establish that the text is really there, for the DIB section and the STATIC control at both sizes, whether smoothing is expected on or off. The printed result for each case should say how much was drawn, and the way drawn pixels are told from background should itself be tested. Existing checks stay as strict as they are.

DefaultQualityTextFollowsTheDesktopSetting draws or reads back one line of Tahoma, counts the coloured pixels and compares the count with what the environment promises. With smoothing on, the count must exceed kMinColouredWithSmoothing, which is 300. With smoothing off, it must be exactly 0. The first check can only succeed if there is text in the picture. The second one succeeds just as well if there is none.

The cause is that the absence of colour is the only evidence the off branch asks for. ColouredInDib fills its canvas with 0x00FFFFFF and then calls TextOutA without looking at the result. If that call draws nothing, the canvas stays white, CountColoured has nothing to count, n is 0 and the off case passes. ColouredInStatic has the same weakness with more ways to reach it, because it copies a label from the screen after UpdateWindow and Pump. A label that is not painted yet gives a plain area, and that also counts as 0.

The existing ASSERT_GE(n, 0) does not help here. A negative n is reserved for a canvas without bits, a top window that could not be created or a BitBlt that failed. A successful copy of an empty area is a valid measurement in its eyes. So I need a second number that says whether text is present, independently of its colour.

I define that number as the pixels that stand out from the background by more than 30 in at least one channel. It covers plain black text, grey smoothing and subpixel smoothing alike, so the same check can apply in both modes. I considered counting only dark pixels, but smoothing spreads thin stems over neighbouring pixels, and a darkness limit would then depend on how strong the filter is. Comparing with the background avoids that question.

The background cannot be a fixed white. It is white in the DIB section because the code fills it so, but a STATIC control takes its background from the system colours, which is probably a light grey. I therefore take it from the picture itself. The bottom right pixel is the right sample, since the line starts at 2, 4 in the DIB section and at the top left in the SS_LEFT label. The top left pixel would be closer to the first letter, particularly in the label.

The high byte of each DWORD must not take part in the comparison. A BI_RGB section leaves it without meaning, and a copy from the screen may put a different value there than a drawing call does. Extracting the three channels by shifts of 0, 8 and 16 and comparing them separately leaves that byte out.

The minimum has to be low enough for the smaller size without smoothing, where strokes are thinnest and no fringes add to the count. The line has 45 characters that are not spaces, so a limit of 200 asks for fewer than five pixels of each. Even a narrow letter such as an l at 11 px should have more than that. I do not want a tight figure here, because the purpose is to tell text from no text and not to pin the shape of the glyphs. An exact count would tie the test to one version of the font rasteriser.

Both counts have to come from the same picture. Drawing a second time only to count drawn pixels would prove something about the second picture and leave the first unproven. This is most relevant for the STATIC control, where the state of the window can change between two copies. So the two measuring functions return both counts together in a small Measurement struct, and I rename them to MeasureDib and MeasureStatic, because they no longer deliver just the coloured count.

The failure convention carries over. Both fields of Measurement start at -1, so an early return or a failed BitBlt still yields a negative coloured count, and the assertion that reports "could not be measured" keeps its meaning. That assertion stays first in the loop body after the printed line, so a picture that could not be taken is reported as such and not as one with too little text.

For an empty white DIB section with smoothing expected off, the present code gets n equal to 0 and passes. The new code gets 0 coloured and 0 drawn, the coloured check still passes, and the drawn check fails because 0 is not greater than 200. For a line with plain black text, coloured is again 0, but the drawn count is well above the limit, so the case passes for the right reason.

With smoothing on, the comment beside the constant gives about 1,140 coloured pixels at 11 px. That passes the limit of 300 today and continues to do so. The drawn count should be of at least a similar size there, because a fringe on black text differs from its light background too. In this mode the new check is close to redundant, but applying it in both modes keeps the loop simple and costs nothing.

The counting itself should be pinned down without any font or window, since a mistake in it could make the new check meaningless. A vector of 16 equal pixels must give 0 for both counts. Setting one pixel to black and one to 0x00808080 must give 2 drawn and 0 coloured, which is precisely the difference the off case depends on. Adding 0x00FF8040 must then give 3 drawn and 1 coloured.

Two further pixels cover the limits of the definition. One is the background with its high byte set to 0xFF, and the other is the background lowered by 16 in each channel, which is below the threshold of 30. Neither may change the counts. I run the whole sequence on white and on 0x00D4D0C8, a slightly tinted grey whose channels differ by 12, so that the test also covers a background that is neither white nor perfectly neutral.

The printed line keeps its present wording and gains the drawn count at the end, so someone comparing the two modes can see both numbers. The comment at the top of the file explains the method as counting coloured pixels, so it needs a sentence on why drawn pixels are counted as well. The limits on coloured pixels stay untouched: more than 300 with smoothing on, and exactly 0 with it off.

@@ -7,6 +7,7 @@
 // writing FontSmoothing "0" in the prefix of whole-program tests. The test first checks
 // that the registry says what is expected, then counts coloured pixels: subpixel
 // smoothing leaves coloured fringes on black text, grey smoothing and plain text none.
+// It counts drawn pixels too, since a picture without any text has no fringes either.
 #include "runtime/core/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 // One line of kLine in Tahoma shows about 1,580 coloured pixels at 13 px and 1,140 at
 // 11 px with subpixel smoothing (Wine 8). Well below either, well above noise.
 constexpr int kMinColouredWithSmoothing = 300;
+// A pixel counts as drawn when a channel differs from the background by more than this.
+constexpr int kDrawnThreshold = 30;
+// kLine has 45 characters that are not spaces, so this asks for fewer than five pixels
+// of each. The line shows more with or without smoothing; an empty picture shows none.
+constexpr int kMinDrawn = 200;
 
 bool ExpectSmoothing() {
   const char* v = std::getenv("TSL_EXPECT_FONT_SMOOTHING");
@@ -82,19 +88,48 @@
   }
 };
 
-int ColouredInDib(int pixel_height) {
+// Counts the pixels that stand out from the background. The bottom right pixel serves as
+// the background, since the line starts at the top left. The unused high byte is ignored.
+int CountDrawn(const std::vector<DWORD>& pixels) {
+  auto channel = [](DWORD p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
+  const DWORD background = pixels.back();
+  int n = 0;
+  for (DWORD p : pixels) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) {
+      most = std::max(most, std::abs(channel(p, shift) - channel(background, shift)));
+    }
+    if (most > kDrawnThreshold) ++n;
+  }
+  return n;
+}
+
+// Both counts of one picture of the line; they stay -1 when it could not be taken.
+struct Measurement {
+  int coloured = -1;
+  int drawn = -1;
+};
+
+Measurement Measure(const std::vector<DWORD>& pixels) {
+  Measurement m;
+  m.coloured = CountColoured(pixels);
+  m.drawn = CountDrawn(pixels);
+  return m;
+}
+
+Measurement MeasureDib(int pixel_height) {
   Canvas canvas;
-  if (!canvas.bits) return -1;
+  if (!canvas.bits) return Measurement{};
   std::fill(canvas.bits, canvas.bits + kWidth * kHeight, 0x00FFFFFFu);
   HFONT font = MakeTahoma(pixel_height);
   HGDIOBJ old = SelectObject(canvas.dc, font);
   SetBkMode(canvas.dc, TRANSPARENT);
   SetTextColor(canvas.dc, RGB(0, 0, 0));
   TextOutA(canvas.dc, 2, 4, kLine, static_cast<int>(std::strlen(kLine)));
-  int n = CountColoured(canvas.Pixels());
+  Measurement m = Measure(canvas.Pixels());
   SelectObject(canvas.dc, old);
   DeleteObject(font);
-  return n;
+  return m;
 }
 
 void Pump() {
@@ -103,11 +138,11 @@
 }
 
 // The same line in a STATIC control on a shown window, read back from the screen.
-int ColouredInStatic(int pixel_height) {
+Measurement MeasureStatic(int pixel_height) {
   HWND top = CreateWindowExA(0, "STATIC", "cleartype", WS_POPUP | WS_VISIBLE, 10, 10,
                              kWidth + 20, kHeight + 20, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-  if (!top) return -1;
+  if (!top) return Measurement{};
   HWND label = CreateWindowExA(0, "STATIC", kLine, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10,
                                kWidth, kHeight, top, nullptr, GetModuleHandleA(nullptr),
                                nullptr);
@@ -116,19 +151,19 @@
   SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   UpdateWindow(top);
   Pump();
-  int n = -1;
+  Measurement m;
   {
     Canvas canvas;
     HDC screen = GetDC(label);
     if (canvas.bits && screen &&
         BitBlt(canvas.dc, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY)) {
-      n = CountColoured(canvas.Pixels());
+      m = Measure(canvas.Pixels());
     }
     if (screen) ReleaseDC(label, screen);
   }
   DestroyWindow(top);
   DeleteObject(font);
-  return n;
+  return m;
 }
 
 std::string DesktopValue(const char* name) {
@@ -172,27 +207,55 @@
   DeleteObject(font);
 }
 
+TEST(ClearType, TheCountsTellPlainTextFromAnEmptyPicture) {
+  // White, and a light grey that is not quite neutral, as a control may have.
+  for (DWORD background : {0x00FFFFFFu, 0x00D4D0C8u}) {
+    SCOPED_TRACE(std::to_string(background));
+    std::vector<DWORD> pixels(16, background);
+    EXPECT_EQ(CountDrawn(pixels), 0);
+    EXPECT_EQ(CountColoured(pixels), 0);
+    // Black as in plain text and grey as in grey smoothing: drawn, but not coloured.
+    pixels[0] = 0x00000000;
+    pixels[1] = 0x00808080;
+    EXPECT_EQ(CountDrawn(pixels), 2);
+    EXPECT_EQ(CountColoured(pixels), 0);
+    // A fringe of subpixel smoothing is both.
+    pixels[2] = 0x00FF8040;
+    EXPECT_EQ(CountDrawn(pixels), 3);
+    EXPECT_EQ(CountColoured(pixels), 1);
+    // Neither the high byte nor a shade close to the background counts.
+    pixels[3] = background | 0xFF000000u;
+    pixels[4] = background - 0x00101010u;
+    EXPECT_EQ(CountDrawn(pixels), 3);
+    EXPECT_EQ(CountColoured(pixels), 1);
+  }
+}
+
 TEST(ClearType, DefaultQualityTextFollowsTheDesktopSetting) {
   const bool on = ExpectSmoothing();
   struct Case {
     const char* where;
-    int (*measure)(int);
+    Measurement (*measure)(int);
     int pixel_height;
   };
   const Case cases[] = {
-      {"DIB section", ColouredInDib, 13},
-      {"DIB section", ColouredInDib, 11},
-      {"STATIC control", ColouredInStatic, 13},
-      {"STATIC control", ColouredInStatic, 11},
+      {"DIB section", MeasureDib, 13},
+      {"DIB section", MeasureDib, 11},
+      {"STATIC control", MeasureStatic, 13},
+      {"STATIC control", MeasureStatic, 11},
   };
   for (const Case& c : cases) {
-    int n = c.measure(c.pixel_height);
-    std::printf("%s, Tahoma %d px: %d coloured pixels\n", c.where, c.pixel_height, n);
-    ASSERT_GE(n, 0) << c.where << " could not be measured";
+    const Measurement m = c.measure(c.pixel_height);
+    std::printf("%s, Tahoma %d px: %d coloured pixels, %d drawn\n", c.where, c.pixel_height,
+                m.coloured, m.drawn);
+    ASSERT_GE(m.coloured, 0) << c.where << " could not be measured";
+    // Without this, an empty picture would pass for text without smoothing.
+    EXPECT_GT(m.drawn, kMinDrawn) << c.where << ", " << c.pixel_height << " px";
     if (on) {
-      EXPECT_GT(n, kMinColouredWithSmoothing) << c.where << ", " << c.pixel_height << " px";
+      EXPECT_GT(m.coloured, kMinColouredWithSmoothing)
+          << c.where << ", " << c.pixel_height << " px";
     } else {
-      EXPECT_EQ(n, 0) << c.where << ", " << c.pixel_height << " px";
+      EXPECT_EQ(m.coloured, 0) << c.where << ", " << c.pixel_height << " px";
     }
   }
 }
